The silent-server test is meant to prove that the update client waits out its five-second reply time-out. However, the time it measures also includes the test's own setup, such as starting the server, so a slow start can hide a client that gives up too early. The measurement should cover the client's check alone. The undecipherable-payload test should also prove its thirty-second wait by elapsed time.

The silent-server test reads steady_clock before it calls Check and again after Check returns, then requires at least 4900 ms between the two readings. Its comment says this proves that the check waited for its time-out. However, Check does more than call NxCheckForNewExeFile. It also starts the scripted server, and the constructor of UpdateServerProcess only succeeds once the child process has reported its port. The hidden window is created there too. All of that counts towards the 4900 ms, although none of it is waiting done by the client.

The lower bound is therefore weaker than it looks. Suppose that starting the server takes 2000 ms and a faulty client gives up after 3000 ms. The present assertion sees about 5000 ms and passes. If only the client's call is timed, the value is about 3000 ms and the assertion fails, as it should. A correct client that waits its full 5000 ms gives at least about 5000 ms either way, so it still passes. The fault is thus a missed regression and not a false alarm, which makes it easy to overlook.

I take the clock readings inside Check, directly around NxCheckForNewExeFile, and keep the difference in a fixture member, checkTime. Check still returns the client's result unchanged, so its callers are unaffected. I could instead raise the bound in the test to allow for the setup, but the start time of a child process under Wine varies, so no fixed allowance is right. Returning the result and the duration together would force every caller of Check to unpack a pair for the sake of two tests. The member has the clock's own duration type, so nothing is rounded before the comparison with milliseconds. Each call of Check overwrites it, so a test reads it straight after the call it is interested in.

The test with the bad.bin payload has the same need. It expects the result 3 and looks at the messages, but it has no bound on elapsed time, so a check that ended early with the same messages would pass. The client's kFetchTime is 30000 ms, and I expect its timer to start when the file is requested, inside the timed call. A lower bound of 29900 ms keeps the same 100 ms margin for timer granularity that the five-second test uses. A client that ended after 10000 ms would pass today and would fail with the new bound.

I add no upper bounds. A loaded machine can delay window messages and process switches by an amount that says nothing about the client, and such a limit would make the tests fail at random. What these tests should pin down is that neither wait ends before its time-out. The 4900 ms figure and its reason stay as they are, because the margin concerns the timer and not the setup.

@@ -127,9 +127,17 @@
       std::string p = file;
       client->NxCheckForNewExeFile(p);
     };
-    // An empty path makes the client check its own module, programFile.
-    return client->NxCheckForNewExeFile(path);
-  }
+    // An empty path makes the client check its own module, programFile. Only this call is timed:
+    // starting the server process and creating the window are no part of the client's waits.
+    const auto start = std::chrono::steady_clock::now();
+    const int result = client->NxCheckForNewExeFile(path);
+    checkTime = std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  // How long the client itself took in the latest Check, without the setup before it. The tests
+  // of the time-outs compare it with the shortest wait they accept.
+  std::chrono::steady_clock::duration checkTime{};
 
   // Each folder is a separate temporary folder with its own prefix, so the suite folder can be
   // checked for files left behind independently of the program and work folders.
@@ -200,11 +208,10 @@
 }
 
 TEST_F(UpdateClientE2e, SilentServerEndsAfterFiveSecondsWithTheMessage) {
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Check(kServerVersionRule + "on GETNEWVERSION silent\n"), 3);
   // 4900 ms rather than 5000 leaves room for timer granularity while still proving the check
-  // waited for its time-out.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
+  // waited for its time-out; a slow start of the server does not count towards it.
+  EXPECT_GE(checkTime, std::chrono::milliseconds(4900));
   EXPECT_THAT(messages.infos,
               ElementsAre("Fick ingen kontakt med uppdateringsservern inom 5 sekunder!"));
   EXPECT_THAT(messages.notices,
@@ -218,6 +225,9 @@
   EXPECT_EQ(Check(kServerVersionRule + kVersionRule + "on GETNEWCLIENT file " + work.Path() +
                   "bad.bin\n"),
             3);
+  // The read error does not end the check early: the client waits out the 30 seconds, less the
+  // same 100 ms for timer granularity as in the five-second test.
+  EXPECT_GE(checkTime, std::chrono::milliseconds(29900));
   // The read error comes first; only its text is checked, not the second notice's.
   ASSERT_EQ(messages.notices.size(), 2u);
   EXPECT_EQ(messages.notices[0], "Error in UpdateSocketRead!\r\rInvalid file format");
